The two short delays inside a server fault are fixed at build time: how long a stopped server is held before its kill, and how long after a freeze the user presses Abort or closes the window. Anyone looking for a race at another moment has to rebuild the tests for each value. Let FAULT_STOP_BEFORE_KILL_MS and FAULT_USER_ACTS_AFTER_MS set them in whole milliseconds. An unusable value means the usual delay, and a given user delay must still fall within the freeze. The trace should name the delay in use when its variable is set. Without the variables, nothing changes.

Two constants decide where a fault lands inside the client's work. kStopBeforeKillMs is 20 and says how long a stopped server is held before SIGKILL. kUserActsAfterMs is 200 and says when, after the freeze began, Abort is clicked or the window is closed. Both go straight into QTimer::singleShot, so every run of the tests tries the same two moments.

That is a weakness for this kind of test. The comment on the first constant says that the client is by then inside the row's request, its wait or one of its calls, and which of the three it is depends on the speed of the machine and of the build. A slow build may still be in the request after 20 ms, while a fast one is already waiting. To look at a neighbouring moment, I have to change a constant and compile again, which makes a sweep over ten values tedious.

The constructor already takes actAfterMs and freezeMs, so two more parameters would be the obvious alternative. I decide against them because they would change the class's declaration, and the test would still have to get the numbers from somewhere. The delays are not a property of a row in the table either; they are something that a person varies from outside for one session. Environment variables fit that, and the test setup already uses the environment for its data folder. I name them FAULT_STOP_BEFORE_KILL_MS and FAULT_USER_ACTS_AFTER_MS, with the unit in the name.

Reading a value needs three outcomes to collapse into two. Either the variable holds a whole number of 0 or more, or there is no given delay, whether the variable is unset, malformed or negative. A std::optional<int> says this directly. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base, so that 050 would become 40. Zero stays allowed: a single shot of 0 ms fires once control is back in the event loop, which is a moment worth trying.

The user's delay needs a bound that the kill's delay does not. The fault is meant to have the user act while the server is frozen, and the server is continued by a second timer after freezeMs_. If someone gives 5000 for a freeze of 3000 ms, Abort would be pressed on a server that already runs again, and the run would test something else under the same name. So a given delay is limited to a share of the freeze.

I take nine tenths of the freeze rather than one millisecond less than its length. QTimer::singleShot uses a coarse timer from 2000 ms on, and a coarse timer may be off by five percent either way. For a freeze of 3000 ms the limit is 2700 ms, which is at most 2835 ms when late, while the continuation comes at 2850 ms at the earliest. The order therefore holds even in the worst case of both timers. The limit applies to a given delay only. The default of 200 stays unbounded, as it is today, so that a short freeze without any variable behaves exactly as before.

For the kill I leave the length open. A long hold turns the fault into a freeze that ends in a kill, and the client may well give up before the kill comes. Expectations written for a prompt kill can then fail, but that is the choice of the person who sets the variable. The hold also matters only where the server is stopped the moment the line shows, that is, with actAfterMs_ at 0. For the other rows Act sends SIGKILL directly and there is no hold to vary.

An override that leaves no mark in a failure message would be a trap. The test already puts Trace() into its message when a run hangs, so that is the right place to name the delay. I append a part to the trace only when the variable is set and the fault really uses that delay. The part gives the value in use, not the text of the variable. A mistyped value therefore shows up as the default, and a delay that was cut shows the cut value. With neither variable set, the trace keeps its present text.

Two examples make the difference concrete. Take FreezeThenAbort with freezeMs 3000 and FAULT_USER_ACTS_AFTER_MS=50. Today the variable means nothing and the click is due 200 ms after the freeze; afterwards it is due after 50 ms, and the trace ends with "; user acts after 50 ms (FAULT_USER_ACTS_AFTER_MS)". With the value 5000 the click is due after 2700 ms. Now take a Kill at actAfterMs 0 with FAULT_STOP_BEFORE_KILL_MS=20x. The value does not parse, so the hold stays at 20 ms, and the trace says 20.

In Act the user's timer is started for any fault other than Freeze, which at that point leaves FreezeThenAbort and FreezeThenClose, since Kill and FrozenForGood have already returned. The trace has to ask the same question without those earlier returns. I put it into one small helper, UserActs, which names the two faults, and use it in both places, so that the trace cannot mention a user delay for a fault that has none.

A test should pin down that an unset variable gives 20 and 200, that 0 is accepted, and that a negative or malformed value falls back to the default. It should also check that UserAtMs() comes before FaultAtMs() when the given delay exceeds the freeze, and that the trace has no additional part when no variable is set. Such a test has to set and clear the variables around each case, because they are read when the timer is started and again when the trace is built.

@@ -1,6 +1,9 @@
 #include "ServerFault.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QPushButton>
 #include <QTextDocument>
@@ -14,11 +17,37 @@
 
 namespace {
 
-// How long a stopped server is held before it is killed: the client is then inside
-// the row's request, its wait or one of its calls.
+// How long a stopped server is held before it is killed, unless the environment says
+// otherwise: the client is then inside the row's request, its wait or one of its calls.
 constexpr int kStopBeforeKillMs = 20;
-// When, after the freeze began, the user presses Abort or closes the window.
+// When, after the freeze began, the user presses Abort or closes the window, unless
+// the environment says otherwise.
 constexpr int kUserActsAfterMs = 200;
+
+// The environment variables that give these two delays (whole milliseconds, 0 or
+// more), so that other moments can be tried without a new build.
+constexpr char kStopBeforeKillVar[] = "FAULT_STOP_BEFORE_KILL_MS";
+constexpr char kUserActsAfterVar[] = "FAULT_USER_ACTS_AFTER_MS";
+
+// The delay `variable` gives; none when it is unset or holds no such number.
+std::optional<int> GivenMs(const char* variable) {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+int StopBeforeKillMs() { return GivenMs(kStopBeforeKillVar).value_or(kStopBeforeKillMs); }
+
+// A given delay is kept within the freeze, or the user would act on a server that
+// runs again. Nine tenths of it: a coarse timer may be off by 5 % either way.
+int UserActsAfterMs(int freezeMs) {
+    const std::optional<int> given = GivenMs(kUserActsAfterVar);
+    return given ? std::min(*given, freezeMs / 10 * 9) : kUserActsAfterMs;
+}
+
+// Whether the user does something while the server is frozen.
+bool UserActs(Fault fault) { return fault == Fault::FreezeThenAbort || fault == Fault::FreezeThenClose; }
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     if (actAfterMs_ == 0) {
         Stop();
         if (fault_ == Fault::Kill)
-            QTimer::singleShot(kStopBeforeKillMs, this, [this] {
+            QTimer::singleShot(StopBeforeKillMs(), this, [this] {
                 if (!finished_) Act();
             });
         else Act();
@@ -72,8 +101,8 @@
     }
     if (!stopped_) Stop();
     if (fault_ == Fault::FrozenForGood) return;  // continued only by Finish
-    if (fault_ != Fault::Freeze)
-        QTimer::singleShot(kUserActsAfterMs, this, [this] {
+    if (UserActs(fault_))
+        QTimer::singleShot(UserActsAfterMs(freezeMs_), this, [this] {
             if (finished_) return;
             userAtMs_ = clock_.elapsed();
             if (fault_ == Fault::FreezeThenAbort) demo_.AbortButton()->click();
@@ -98,12 +127,23 @@
 }
 
 QString ServerFault::Trace() const {
-    return QStringLiteral("line seen %1 ms, stop %2 ms, kill %3 ms, user %4 ms, cont %5 ms (-1: not done)")
-        .arg(seenAtMs_)
-        .arg(stopAtMs_)
-        .arg(killAtMs_)
-        .arg(userAtMs_)
-        .arg(contAtMs_);
+    QString trace = QStringLiteral("line seen %1 ms, stop %2 ms, kill %3 ms, user %4 ms, cont %5 ms (-1: not done)")
+                        .arg(seenAtMs_)
+                        .arg(stopAtMs_)
+                        .arg(killAtMs_)
+                        .arg(userAtMs_)
+                        .arg(contAtMs_);
+    // A delay whose variable is set is named with the value in use, so that a failure
+    // can be run again as it was and a mistyped value shows.
+    if (fault_ == Fault::Kill && actAfterMs_ == 0 && qEnvironmentVariableIsSet(kStopBeforeKillVar))
+        trace += QStringLiteral("; stop held %1 ms before the kill (%2)")
+                     .arg(StopBeforeKillMs())
+                     .arg(QString::fromLatin1(kStopBeforeKillVar));
+    if (UserActs(fault_) && qEnvironmentVariableIsSet(kUserActsAfterVar))
+        trace += QStringLiteral("; user acts after %1 ms (%2)")
+                     .arg(UserActsAfterMs(freezeMs_))
+                     .arg(QString::fromLatin1(kUserActsAfterVar));
+    return trace;
 }
 
 }  // namespace faults_test
